In Split mode the sheet shows how much of the total remains, but the cashier has to read that figure and retype it into the last payment row. A slip there leaves the split short or over.

Let the cashier put the remaining amount into the first row whose amount is still blank with one action, from the mouse or the keyboard. The filled amount should then have the keyboard and be selected, so it can be typed over. The action should be unavailable when nothing remains or no row is blank. Amounts already typed must not be altered.

The split section ends with a row that pairs a "Remaining" caption with the `m_remaining` label. `refresh` sets that label's text from `m_model.remainingText()` and colours it by whether the split is settled. The label only displays, so the sheet already knows the figure that the last payment row needs and still makes the cashier copy it by hand.

The nearest existing control is Add Payment Method, which is connected to `addSplitRow` and takes no amount. I want a button beside the "Remaining" caption that writes the remainder into a row. The caption is the natural place for it, because that is where the cashier is looking when the question comes up. Placed before the stretch, it leaves the amount at the right edge of the row.

The target is the first row whose amount is blank. The alternative is a small button in each row that tops up that row, but then I would have to subtract the row's own typed amount, and parsing typed amounts is the model's job. A blank row avoids this: the model counts text that is not a number as 0, so the total less the sum of the rows is exactly what that row needs. It also means the button never overwrites something the cashier typed. Per-row buttons would add one more Tab stop to every row as well.

I work out the remainder in whole cents, as `std::llround(total * 100)` minus the model's `splitCents()`. The model calls a split settled when the rows make up the total to the cent, so cents are the right unit. Subtracting doubles could leave a tiny residue that counts as something still to pay. With a total of 19.99, the product may fall just under 1999, and rounding brings it back to 1999. The text comes from `PaymentSheetModel::amountText`, which writes two decimals with the locale's decimal mark, so the amount field can read it back.

Take a total of 110.00 with 60.00 in the first row and a blank second row. Today the sheet shows 50.00 remaining and the cashier types it. With the button, the remainder is 11000 minus 6000, which is 5000 cents. The second row is the first blank one and receives "50.00", or "50,00" where the decimal mark is a comma. If the first row held 120.00 instead, the remainder would be minus 1000 cents, no row would qualify, and the button would be disabled.

One helper decides which row qualifies, and both the click handler and `refresh` use it, so the enabled state and the action cannot follow different rules. It returns nothing when the remainder is zero or negative, or when every row has some text in its amount. I trim the text before testing it, so a row holding only spaces counts as blank. The handler still checks the result itself, which costs one line and keeps it safe if it is ever reached without a qualifying row.

The write goes through `setSplitAmountText`, as a typed amount does, and the model's `changed` signal should bring the text back into the field. With the remainder covered, the button then disables itself while it may still hold the focus, and Qt would pass the focus to some other control. The handler therefore gives the keyboard to the filled amount afterwards and selects its text, so the next key starts a new amount. It finds the field through the layout index, which the comment in `buildSplit` says matches the model's row index.

Tab order needs explicit care. `rebuildSplitRows` moves `m_addSplitRow` behind the last row each time the rows are recreated, and that would leave a new button wherever its creation put it in the chain. I therefore link it straight after Add Payment Method in the same place. The comment that calls Add Payment Method the last stop of that chain would become false, so I correct it. The button is made with `sheetButton`, which turns auto-default off, so Return is still left to Complete Sale.

The class declaration stays as it is, so the button gets an object name and is looked up from `m_splitSection` with `findChild`. `refresh` runs on every model change, and one lookup in a small section costs little. The button may make the "Remaining" row a few pixels taller. The sections share the room of the tallest one, which is probably the cash section with its keypad, so nothing below should move, but that is worth checking on screen.

A test should fill 60.00 into the first of two rows with a total of 110.00, click the button, and expect the second row's model text to equal `amountText(50)`, the split to be settled and the button to be disabled. It should also check that the first row keeps its text and that the filled field has its text selected. Further cases are rows that exceed the total and rows that are all filled but fall short, where the button must be disabled. A last one is two blank rows, where only the first receives the amount.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 
@@ -96,6 +98,25 @@
 
 // A section's parts from its top, whatever room the stack of sections gives it.
 void fromTheTop(QVBoxLayout* column) { column->addStretch(1); }
+
+// What the split rows leave of the total, in whole cents; below zero when they go over it.
+std::int64_t remainingCents(const PaymentSheetModel& model)
+{
+    return std::llround(model.inputs().total * 100.0) - model.splitCents();
+}
+
+// The index of the row Fill Remaining writes to: the first whose amount is still blank, so nothing
+// typed is overwritten. None when nothing remains or every row has an amount.
+std::optional<int> rowForRemaining(const PaymentSheetModel& model)
+{
+    if (remainingCents(model) <= 0)
+        return std::nullopt;
+    const auto& rows = model.splitRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].amountText.trimmed().isEmpty())
+            return int(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -459,7 +480,8 @@
     m_splitRows = new QVBoxLayout;
     m_splitRows->setSpacing(10);
     column->addLayout(m_splitRows);
-    // Kept as the last stop of the split rows' tab chain.
+    // Kept for the split rows' tab chain, which runs from the last row to here and then to Fill
+    // Remaining.
     auto* add = m_addSplitRow = sheetButton(QStringLiteral("Add Payment Method"), "addPaymentMethodButton", section, QStringLiteral("plus"));
     connect(add, &QPushButton::clicked, &m_model, &PaymentSheetModel::addSplitRow);
     auto* addRow = new QHBoxLayout;
@@ -468,6 +490,25 @@
     column->addLayout(addRow);
     auto* remainingRow = new QHBoxLayout;
     remainingRow->addWidget(secondaryLabel(QStringLiteral("Remaining"), section));
+    // Refresh finds the button by its name and enables it while a row can take the remainder.
+    auto* fill = sheetButton(QStringLiteral("Fill Remaining"), "fillRemainingButton", section);
+    fill->setToolTip(QStringLiteral("Put the remaining amount into the first row without one"));
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const std::optional<int> index = rowForRemaining(m_model);
+        if (!index)
+            return;
+        const QUuid id = m_model.splitRows()[std::size_t(*index)].id;
+        m_model.setSplitAmountText(id, PaymentSheetModel::amountText(double(remainingCents(m_model)) / 100.0));
+        // The button is disabled by now, so the filled amount takes the keyboard. It is selected,
+        // so the next key typed starts a new amount.
+        if (QLayoutItem* item = m_splitRows->itemAt(*index))
+            if (QWidget* row = item->widget()) {
+                auto* amount = row->findChild<QLineEdit*>(QStringLiteral("splitAmountField"));
+                amount->setFocus();
+                amount->selectAll();
+            }
+    });
+    remainingRow->addWidget(fill);
     remainingRow->addStretch(1);
     m_remaining = plainLabel(QString(), "splitRemainingValue", section);
     m_remaining->setFont(TillFonts::scaled(font(), 1.0, false, true));
@@ -557,6 +598,8 @@
                 previous = w;
             }
     QWidget::setTabOrder(previous, m_addSplitRow);
+    // Add Payment Method has just moved in the chain, so Fill Remaining is put behind it again.
+    QWidget::setTabOrder(m_addSplitRow, m_splitSection->findChild<QPushButton*>(QStringLiteral("fillRemainingButton")));
     // New rows carry only their texts; refresh sets which fields show, whether Remove is enabled
     // and each change line.
     refresh();
@@ -691,6 +734,8 @@
     m_remaining->setProperty("settled", settled);
     // Settled shows in the success colour; anything still remaining shows in the warning colour.
     m_remaining->setStyleSheet(colourStyle(settled ? Palette::success() : Palette::warning()));
+    // Fill Remaining is offered only while something remains and a blank row can take it.
+    m_splitSection->findChild<QPushButton*>(QStringLiteral("fillRemainingButton"))->setEnabled(rowForRemaining(m_model).has_value());
 
     // No message clears the label.
     m_error->setMessage(m_model.errorMessage().value_or(QString()));
